The SMS3230 deliverable tests do more work than their checks need. While a test waits for the statistics refresh, the sink keeps every sample that streams in, although most tests never look at them. The streaming check then copies the run it examines, the list of tunes is copied message by message out of a log that is itself a copy, and counting the listed tuners restarts the enumeration for each position. Please make these paths cheaper in memory and copying. Every existing check must stay as strict as it is, including the one that nothing streams when the receiver does not answer.

The heaviest work on the test side of this fixture is around the stream. status() sleeps 2500 ms of virtual time in one go and then reads the statistics. If the tuner is locked, the driver delivers the broadcast during all of that time, and the recording sink keeps a copy of each sample it accepts. So by the time the statistics are read, the sink holds the whole wait, and it goes on holding it while the rest of the test runs.

expectTunesAndStreams shows how little of that is used. It calls status(), notes the sink's sampleCount() in from, waits for nine more samples and checks only those. Everything recorded before from is skipped. The run itself is fetched with samples(from), which copies the samples and leaves the originals in the sink, where that function has no further use for them.

The numbers are easy to work out from kFrameBytes. A frame is 272 packets of 188 bytes, which is 51,136 bytes, so nine frames are 460,224 bytes. Under the present lines these bytes exist twice while checkRun reads them, once in the sink and once in the copy, with the samples of the 2500 ms wait beside them. If 40 samples had arrived before from, the sink would hold at least 49 samples, of which nine matter. With the new lines it hands over those nine or slightly more and keeps none of them.

The sink already offers what is needed: takeSamples() hands over what was recorded so far and forgets it, and waitForSamples() then counts only the samples kept since. I therefore empty the sink right before the run, wait for 9 instead of from + 9, and pass the result of takeSamples() straight to checkRun. The run still starts after the statistics and the last tune have been read, still has at least nine samples, and is still checked against kFrameBytes, so the expectations on packets, sync, PAT and continuity keep their meaning.

Emptying the sink only after the wait would leave the peak where it is, because the 2500 ms of stream would still pile up first. So status() splits the wait into steps of 250 ms and drops what arrived after each one. Ten steps make up the same 2500 ms, and the sink then holds about a tenth of the wait at most instead of all of it. A static_assert ties the two durations together, so that nobody changes one of them and silently stretches the wait.

I considered shortening the wait instead, by polling the statistics until they report a lock. That would save more, but it would weaken the tests. After a retune, a lock reading could be left over from the previous tune, and a poll would accept it at once. The full wait for two refreshes is what makes the reading trustworthy, so I leave its length alone and only change what is kept meanwhile.

Dropping samples inside status() has one consequence that needs care. The test for lost replies takes samplesBefore ahead of the tune, calls status(), and afterwards expects sampleCount() to equal samplesBefore. If status() emptied the sink, that comparison would lose its force. Suppose samplesBefore is 0 and the driver wrongly streams 40 samples during the wait. Today the count reads 40 and the check fails. With a status() that drops samples, the count would read 0, or close to it, and the fault could pass.

For that reason this test no longer goes through status(). It sleeps kTwoRefreshesMs itself and reads path_.statistics() directly, so whatever arrives in the wait stays in the sink and is counted as before. In the example the count is again 40 and the check fails as it should. The comment on status() says that a test which counts samples over the wait has to do this, since that is the one way a later author could be caught out.

The list of tunes is a smaller case of the same habit. requests() returns the receiver's log by value, so tunes() already owns a full copy. It then copies each matching message, payload included, into a second vector. If the log holds three messages and one of them is a tune, the present lines copy four messages in total, and erasing the other two from the copy that requests() returned means that only three are copied. std::erase_if keeps the order, so back() and index 0 still name the same messages.

In the test with two devices, the expectation on the other receiver calls tunes(1 - n) twice whenever the first result is not empty, so the log is copied and filtered a second time for the same answer. I take the list once and ask both questions of it. It also makes the condition sounder, because empty() and back() now refer to the same snapshot rather than to two taken one after the other.

listedTuners() counts by calling bindTuner(n) for rising n until it returns null. The fixture's bindTuner creates the device enumerator and walks its monikers from the start on every call. With two tuners listed, that means three enumerations for positions 0, 1 and 2, of which the last one only finds the end. With one tuner listed, it means two.

I replace that with a single walk that binds each moniker as it comes. Two listed tuners then need one enumeration and two binds, and the result is still 2. Counting the host's filters() would be shorter, but it would skip the proxy and the bind, so a tuner that is listed but cannot be bound would be counted. The walk stops at the first filter that does not bind, exactly where the present loop stops, and it returns 0 when there is no enumerator for the category. Each filter is released before the next one is bound, as it is now.

I do not touch the frame size, the number of samples in the run or the wait before the statistics, because those define what the tests prove. I name the two headers the file now leans on directly, vector for std::erase_if and device_enum.h for the enumerator interfaces, rather than rely on them coming in through the fixture.

No new case is needed, because the existing expectations already pin the behaviour that matters. The streaming check must still find at least nine samples of whole frames after the refresh, and the lost-replies test must still see an unchanged sample count over a full wait. The refused-download test must still count one tuner and then two. What deserves a look in review is any caller of status() that reads the sink's count across the call. The lost-replies test is the one I know to depend on that, and it now keeps its samples.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "drivers/it9300_lib/devproperty.h"
+#include "platform/dshow/device_enum.h"
 #include "platform/dshow/filter_graph.h"
 #include "platform/ksproxy/bdaiface.h"
 #include "tests/boards_kit/board_host_fixture.h"
@@ -32,6 +34,11 @@
 constexpr std::size_t kFrameBytes = 272 * 188;  // 51,136
 constexpr std::uint16_t kTuneType = 776;
 constexpr std::uint16_t kDownloadChunkType = 660;
+// The wait in which the driver's one-second statistics refresh runs twice, and how often the samples
+// that stream meanwhile are dropped.
+constexpr std::int64_t kTwoRefreshesMs = 2500;
+constexpr std::int64_t kDropEveryMs = 250;
+static_assert(kTwoRefreshesMs % kDropEveryMs == 0);
 
 class Sms3230Deliverable : public boardskit::BoardHostTest {
  protected:
@@ -52,11 +59,12 @@
     return boardskit::sms3230BoardOf(device == 0 ? board_.get() : second_.get())->receiver();
   }
   std::int64_t nowMs() { return win32::currentClock().monotonic() / win32::kTicksPerMs; }
+  // The tunes in the receiver's log, in order. requests() answers with a copy of the whole log: the
+  // other messages are erased from that copy, so no tune is copied a second time.
   std::vector<sim::Sms3230Model::Message> tunes(int device) {
-    std::vector<sim::Sms3230Model::Message> out;
-    for (const auto& m : receiver(device).requests())
-      if (m.type == kTuneType) out.push_back(m);
-    return out;
+    std::vector<sim::Sms3230Model::Message> log = receiver(device).requests();
+    std::erase_if(log, [](const sim::Sms3230Model::Message& m) { return m.type != kTuneType; });
+    return log;
   }
 
   // Tuner filter `n` in a graph of its own: antenna, tuner, recording sink; running.
@@ -67,9 +75,14 @@
   HRESULT tune(ULONG kHz) { return path_.tune(kHz); }
   HRESULT privateControl(ULONG code) { return path_.privateControl(code); }
   ULONG privateValue(ULONG code) { return path_.privateValue(code); }
-  // The statistics after the driver's one-second refresh has run twice.
+  // The statistics after the driver's one-second refresh has run twice. What streams meanwhile is
+  // dropped step by step, so the sink does not pile up the whole wait; a test that counts the samples
+  // of the wait sleeps kTwoRefreshesMs and reads path_.statistics() itself.
   Status status() {
-    sleepMs(2500);
+    for (std::int64_t passed = 0; passed < kTwoRefreshesMs; passed += kDropEveryMs) {
+      sleepMs(kDropEveryMs);
+      path_.sink->takeSamples();
+    }
     return path_.statistics();
   }
   // Tunes UHF 27 and checks the lock, the levels and an unbroken run of its stream in frames of
@@ -83,10 +96,11 @@
     const auto last = receiver(device).lastTune();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frequencyHz, kUhf27Hz + kOffsetHz);
-    const std::size_t from = path_.sink->sampleCount();
+    // The run starts with an empty sink, which then hands it over instead of copying it.
+    path_.sink->takeSamples();
     // As many packets as three frames of the 816-packet builds, so a PAT is among them.
-    path_.sink->waitForSamples(from + 9);
-    const RunCheck run = checkRun(path_.sink->samples(from), kFrameBytes);
+    path_.sink->waitForSamples(9);
+    const RunCheck run = checkRun(path_.sink->takeSamples(), kFrameBytes);
     EXPECT_GE(run.packets, 9u * 272);
     EXPECT_TRUE(run.unitFrames);
     EXPECT_TRUE(run.allSynced);
@@ -114,7 +128,9 @@
     buildGraph(static_cast<std::size_t>(n));
     if (HasFatalFailure()) return;
     expectTunesAndStreams(n);
-    EXPECT_TRUE(tunes(1 - n).empty() || tunes(1 - n).back().word(0) == kOffsetHz);
+    // The other receiver was left alone, or parked at most.
+    const auto others = tunes(1 - n);
+    EXPECT_TRUE(others.empty() || others.back().word(0) == kOffsetHz);
   }
 }
 
@@ -185,8 +201,10 @@
   const std::int64_t t0 = nowMs();
   tune(kUhf27KHz);
   EXPECT_GE(nowMs() - t0, 2000);
-  // A receiver that does not answer took nothing: no lock, and nothing streams.
-  EXPECT_EQ(status().locked, 0);
+  // A receiver that does not answer took nothing: no lock, and nothing streams. The wait is slept
+  // here, not in status(), so that a sample arriving in it stays in the sink and is counted below.
+  sleepMs(kTwoRefreshesMs);
+  EXPECT_EQ(path_.statistics().locked, 0);
   const auto last = receiver(0).lastTune();
   EXPECT_TRUE(!last || last->frequencyHz != kUhf27Hz + kOffsetHz);
   EXPECT_FALSE(receiver(0).locked());
@@ -249,9 +267,25 @@
  protected:
   void beforePlug() override { receiver(0).dropReplies(-1); }
   bool plugFails() const override { return true; }
+  // How many tuner filters the device enumerator lists, up to the first that does not bind: one walk
+  // of its list, each filter bound once and released before the next.
   std::size_t listedTuners() {
+    ComPtr<ICreateDevEnum> devEnum;
+    ComPtr<IEnumMoniker> monikers;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                devEnum.putVoid())) ||
+        devEnum->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, monikers.put(), 0) != S_OK)
+      return 0;
     std::size_t n = 0;
-    while (bindTuner(n)) ++n;
+    IMoniker* m = nullptr;
+    ULONG fetched = 0;
+    while (monikers->Next(1, &m, &fetched) == S_OK) {
+      auto moniker = ComPtr<IMoniker>::adopt(m);
+      ComPtr<IBaseFilter> filter;
+      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
+      if (!filter) break;
+      ++n;
+    }
     return n;
   }
 };
